The idle-memory benchmark reports figures for steps that did not happen. If a reading returns no text, for instance because language data is missing, its short time still counts as a recognition time and seems to meet the 400 ms target. The run should end as an error when the screen or the region gives no text, or when more than one engine is still alive after the idle wait. If the French and English engine cannot be measured, leave out its start cost, keep the other figures and give the reason beside them.

The benchmark exists to compare a few numbers: memory at four moments, the first and second reading after the idle delay, and the cost of one engine start. Each number is only worth something if the step behind it took place. At present readMs collects the text in a local QString, hands it to benchmark::DoNotOptimize and returns the elapsed time whatever the text is. Ocr::ocr calls its callback exactly once in every case, with "" when nothing was found or recognition failed, so a failure looks to readMs exactly like a very fast success.

Take a machine without usable traineddata, and suppose that the failing call returns after 12 ms. Under the present lines text is "", readMs returns 12, first_after_ms is 12, and SetIterationTime receives 0.012 seconds. The header comment gives a target of under 400 ms, so the broken set-up appears to beat it easily. Under the new lines the same situation already shows at the screen reading: readMs gives std::nullopt, SkipWithError is called with a message that points at the traineddata, and the loop ends before the sleep. With a reading that does return text and takes 300 ms, readMs still gives 300 and the iteration time is still 0.3 seconds.

An empty string is the right test for failure here, because both images come from test::tallCapture, which draws headings and paragraphs of text. A successful reading of either image should therefore not be empty. I could compare the text with the lines that the scene carries, but then I would need a tolerance for recognition mistakes, and this benchmark measures memory and time, not accuracy. I return std::optional<double> from readMs instead of a negative number or zero, so that a caller has to deal with the missing time before it can store it in a counter.

The idle step has the same weakness in another form. The code sleeps for the idle delay plus 1500 ms, records liveEngines() as engines_idle and then times the region, whatever that count is. TextRecognizer promises to keep one engine and end the others. If 8 engines were still alive, engines_idle would be 8, but first_after_ms would come from a fully started pool and would not describe the first reading after idling. With the new lines a count of 8 ends the run with an error, while a count of 1 goes on as before. The limit is "more than one", so a recogniser with a single worker also passes.

I considered polling until the count drops instead of sleeping for a fixed time. That would change when rss_idle_MB is sampled, and it would hide a release that comes late, which is something this benchmark ought to show. Keeping the wait and checking its outcome is the smaller change.

The engine start needs a softer answer. The call to recognize with "fra+eng" ignores its result, although the function returns nothing when the engine cannot start or recognition fails. French data is optional on many systems, and losing the memory figures because it is absent would be a poor trade. So in that case I leave engine_start_ms out and put the reason in the run's label. Without fra, the present lines record the time of whatever the call did as engine_start_ms; the new lines record no such counter and the label reads "engine_start_ms left out: no traineddata for fra".

I ask installedLanguages() for "fra" first and do not rely on the return value alone. Tesseract can probably start with only some of the languages it is asked for, in which case recognize might succeed with English only and the time would describe a different engine. The lookup happens before the timer starts, so reading the data folder does not count towards the start cost. If the data is there but the call still fails, the error text from recognize becomes the reason in the label.

One assumption still has to be checked: a blank 8x8 image should give an empty list of lines and not a failure. The header describes "nothing" as the sign of failure only, so this is probably so. Another case stays as it is: if the chosen recognition language is French, "fra+eng" has probably been read already and the start figure is too low. That depends on a user setting, and I leave it alone here.

There is no unit test for a benchmark, so the check is to run it in three set-ups. With English and French installed, every counter should appear under its present name. With TESSDATA_PREFIX pointing at an empty folder, the run should end as an error at the screen reading, without the idle wait. With English only, all counters except engine_start_ms should appear, together with the label.

@@ -4,6 +4,8 @@
 // otherwise). Then the time of the first recognition of a 1000x400 region after that (target:
 // under 400 ms; the one engine kept reads while the others start) and of the one after it, and
 // what starting one engine costs.
+// The run is an error when a reading returns no text or when more than one engine outlives the
+// idle delay: the figures would then describe something else.
 #include "core/Ocr.h"
 #include "platform/TextRecognizer.h"
 #include "support/TextScenes.h"
@@ -16,6 +18,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace glimra;
@@ -30,12 +34,15 @@
     return 0;
 }
 
-double readMs(const QImage& image) {
+// How long reading `image`, which shows text, takes; nothing when no text came back, because the
+// time of a failed reading is no recognition time.
+std::optional<double> readMs(const QImage& image) {
     QElapsedTimer timer;
     timer.start();
     QString text;
     Ocr::ocr(image, 1.0, [&](const QString& t) { text = t; });
     benchmark::DoNotOptimize(text);
+    if (text.isEmpty()) return std::nullopt;
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -48,25 +55,49 @@
     const QImage region = test::tallCapture(1000, 400).image;
     for (auto _ : state) {
         state.counters["rss_before_MB"] = residentMB();
-        state.counters["screen_ms"] = readMs(screen);
+        const std::optional<double> screenMs = readMs(screen);
+        if (!screenMs) {
+            state.SkipWithError("no text was read from the screen; is the traineddata installed?");
+            break;
+        }
+        state.counters["screen_ms"] = *screenMs;
         state.counters["rss_during_MB"] = residentMB();
         state.counters["engines_during"] = TextRecognizer::liveEngines();
         // The pool's own thread ends the engines; it looks at least once a second.
         std::this_thread::sleep_for(std::chrono::seconds(idleSeconds) + std::chrono::milliseconds(1500));
         state.counters["rss_idle_MB"] = residentMB();
-        state.counters["engines_idle"] = TextRecognizer::liveEngines();
-        const double first = readMs(region);
-        state.counters["first_after_ms"] = first;
-        state.counters["second_after_ms"] = readMs(region);
+        const int idleEngines = TextRecognizer::liveEngines();
+        state.counters["engines_idle"] = idleEngines;
+        // One engine is kept; with more, the next reading is not the first one after idling.
+        if (idleEngines > 1) {
+            state.SkipWithError("more than one engine is left after the idle delay");
+            break;
+        }
+        const std::optional<double> first = readMs(region);
+        const std::optional<double> second = readMs(region);
+        if (!first || !second) {
+            state.SkipWithError("no text was read from the region after the idle delay");
+            break;
+        }
+        state.counters["first_after_ms"] = *first;
+        state.counters["second_after_ms"] = *second;
         state.counters["rss_after_read_MB"] = residentMB();
-        // What one engine costs to start, for comparison: a language set not read before.
+        // What one engine costs to start, for comparison: a language set not read before. Left out
+        // when that engine cannot be measured; the label then says why.
+        const bool installed = TextRecognizer::installedLanguages().contains(QStringLiteral("fra"));
+        QString error = QStringLiteral("no traineddata for fra");
         QElapsedTimer start;
         start.start();
         QImage blank(8, 8, QImage::Format_Grayscale8);
         blank.fill(255);
-        TextRecognizer::recognize(blank, QStringLiteral("fra+eng"));
-        state.counters["engine_start_ms"] = double(start.nsecsElapsed()) / 1e6;
-        state.SetIterationTime(first / 1000);
+        const bool started =
+            installed && TextRecognizer::recognize(blank, QStringLiteral("fra+eng"), &error).has_value();
+        const double startMs = double(start.nsecsElapsed()) / 1e6;
+        if (started)
+            state.counters["engine_start_ms"] = startMs;
+        else
+            state.SetLabel("engine_start_ms left out: " + error.toStdString());
+        state.SetIterationTime(*first / 1000);
     }
 }
 BENCHMARK(MemoryAtRest)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
